The thread-name registry records whether it exists in two places: a three-valued state and the map pointer itself. The two have to be kept in agreement by hand, and some functions test the state and then dereference the pointer. A later change that updates only one of them would leave a null dereference or a leaked map. Make the map pointer the one record of whether the registry exists, while a failed creation is still remembered until the registry is released. Results of setting, getting and deleting names must stay as they are.

The registry keeps two globals that describe one fact. `g_state` is `not_created`, `failed` or `ready`, and `g_names` is either null or the map. `ready` is set exactly when the allocation in `create_locked` gives a non-null pointer, so `ready` and a non-null `g_names` always mean the same thing. Only the distinction between `not_created` and `failed` carries information that the pointer lacks, because `g_names` is null in both.

The cost shows at the places that use the map. `os_thread_name_set` calls `create_locked`, gets a bool, and then dereferences `g_names`, relying on the rule that true implies a non-null pointer. `os_thread_name_get` does the same before its `find`, and `os_thread_name_del` tests `g_state` in order to use `g_names`. `os_thread_name_exit` has to reset both globals after the delete. None of this is wrong today, but the rule is written nowhere, and forgetting one of the two assignments would break it.

I therefore drop the enum and keep the pointer plus one bool, `g_create_failed`, which holds the only extra fact. `create_locked` returns the map pointer instead of a bool, so set and get work on the value they have just checked. A caller that only wants a yes or no still compiles, since a pointer converts implicitly to bool. I also give the map type the alias `name_map`, because the full type is already spelled out twice and the new return type would make it three times.

Dropping the flag as well and simply retrying whenever `g_names` is null would be shorter, but it changes behaviour. Today a failed creation is sticky: later calls return false without another allocation, until `os_thread_name_exit` sets the state back to `not_created`. The log code calls `os_thread_name_get` for its lines, so a retry there would mean another allocation attempt per log line in a process that is already short of memory. Holding the map in a `std::unique_ptr` is no better. Its destructor would run during static destruction, while the comment above the globals promises that threads may log after the registry's own lifetime. A raw pointer and a bool are both constant-initialised and have no destructor, so that comment stays true.

Take a thread with id 4711 whose registered text is `main_1a2b`. At present `create_locked` sees `ready` and returns true, `find(4711)` on `g_names` succeeds, and `main_1a2b` is copied into `text`. With the new code `create_locked` finds `g_names` non-null, skips the creation and returns it, and the same `find` copies the same text. If the thread was never registered, `text` stays empty in both versions.

Now take a failed allocation on the first call to set. Today `g_state` becomes `failed`, set returns -1, and the next set returns -1 through the `failed` test. In the new code `g_names` stays null and `g_create_failed` becomes true, so set returns -1. The next call skips the allocation and returns null again, which gives -1 once more. After `os_thread_name_exit` both versions are back at their starting values and the next use tries to create the map again.

Deletion must not create the registry. Today `os_thread_name_del` does nothing in the `not_created` and `failed` states. Testing `g_names` directly gives the same answer in both, because the pointer is null in each, so I do not route this function through `create_locked`. The locking is unchanged: `create_locked` still expects its caller to hold `g_lock`, and the pointer it returns is used only while that lock is held, since `os_thread_name_exit` may delete the map as soon as the lock is free.

The existing thread tests already set, read and delete names, and they should pass as they stand. A useful addition would call `os_thread_name_exit`, then `os_thread_name_del`, and expect `os_thread_name_get` to give the bare id. A second `os_thread_name_set` should then return 0, which pins down that release leads back to a registry that can be created again. The failure path needs an allocator that refuses on request, so I would check it by reading rather than by a test.

@@ -16,13 +16,14 @@
 
 namespace {
 
-enum class reg_state { not_created, failed, ready };
+using name_map = std::map<unsigned long, std::string>;
 
 // Constant-initialised, so usable from threads that log before or after
 // the registry's own lifetime.
 std::mutex g_lock;
-reg_state g_state = reg_state::not_created;
-std::map<unsigned long, std::string>* g_names = nullptr;
+name_map* g_names = nullptr;
+// Creating the map failed: not tried again before os_thread_name_exit.
+bool g_create_failed = false;
 
 // A fork while another thread holds the registry lock would leave it locked
 // for ever in the child (where only the forking thread goes on): the lock is
@@ -31,13 +32,14 @@
 void fork_release() { g_lock.unlock(); }
 const int g_fork_hook = os_atfork(fork_prepare, fork_release, fork_release);
 
-// Creates the map; the caller holds g_lock.
-bool create_locked() {
-    if (g_state == reg_state::ready) return true;
-    if (g_state == reg_state::failed) return false;
-    g_names = new (std::nothrow) std::map<unsigned long, std::string>();
-    g_state = g_names ? reg_state::ready : reg_state::failed;
-    return g_names != nullptr;
+// The map, created on first use; null when its creation has failed. The
+// caller holds g_lock, and uses the map only while holding it.
+name_map* create_locked() {
+    if (!g_names && !g_create_failed) {
+        g_names = new (std::nothrow) name_map();
+        g_create_failed = !g_names;
+    }
+    return g_names;
 }
 
 }  // namespace
@@ -59,7 +61,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     delete g_names;
     g_names = nullptr;
-    g_state = reg_state::not_created;
+    g_create_failed = false;
 }
 
 int os_thread_name_set(const char* name) {
@@ -79,9 +81,10 @@
     std::snprintf(text, sizeof text, "%s_%04x", cut, crc16(raw, sizeof raw));
     unsigned long id = os_thread_id();
     std::lock_guard<std::mutex> g(g_lock);
-    if (!create_locked()) return -1;
+    name_map* names = create_locked();
+    if (!names) return -1;
     try {
-        (*g_names)[id] = text;
+        (*names)[id] = text;
     } catch (...) {
         return -1;
     }
@@ -94,9 +97,9 @@
     char text[OS_THREAD_NAME_MAX + 1] = "";
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (create_locked()) {
-            auto it = g_names->find(id);
-            if (it != g_names->end()) str_lcpy(text, it->second.c_str(), sizeof text);
+        if (name_map* names = create_locked()) {
+            auto it = names->find(id);
+            if (it != names->end()) str_lcpy(text, it->second.c_str(), sizeof text);
         }
     }
     if (text[0])
@@ -109,5 +112,5 @@
 void os_thread_name_del() {
     unsigned long id = os_thread_id();
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_state == reg_state::ready) g_names->erase(id);
+    if (g_names) g_names->erase(id);
 }
